The imposition tests in `ImpPdev` pin too little. The poster mark test would still pass if the marks were piled up at one corner. The cell test knows only four pages on an A4 sheet at 600 dpi, bound on the long edge. The origin offset is also tried on A4 at 600 dpi only, and the papers test covers only a page that is enlarged.

Please pin where the cut marks sit and cover further sheet sizes, resolutions, page counts and the short-edge binding. Also cover pages of equal and larger size than the sheet, and the application's form before the requested paper is resolved. Existing checks must stay as strict.

The weakest check here is the one on the poster marks. It asks that there are twelve segments, that six of them are horizontal, that each is 10 mm long, and that each starts on an edge of the printable area. It never asks which edge or where on it. Marks in the wrong places are useless for cutting and joining tiles, so the position matters more than the count.

A concrete case shows the gap. On A4 at 600 dpi, `left` and `top` are both about 118.1 pixels, and a mark is about 236.2 pixels long. Suppose the code drew six copies of the mark from (118.1, 118.1) to (354.3, 118.1), and six copies of the one from (118.1, 118.1) to (118.1, 354.3). There would be twelve segments, six horizontal, all of the right length and all starting on an edge. The present checks accept that picture.

The declaration of `imp_PosterMarkSegments` says what is intended: two marks at each corner and one into each edge's middle, which makes eight plus four. I turn that into counts with `startsNear`, which counts the marks starting within one mark length of a given point. In the example above the top-left corner now counts twelve marks where two are expected, and every other corner and middle counts none.

I allow a whole mark length in `startsNear` on purpose. A mark along an edge can be drawn from the corner outwards or towards the corner, and both are correct. Requiring the start to be exactly on the corner would pin a drawing direction that nobody depends on. The smallest sheet I use is A5, whose printable width is 1380 tenths, so its corners and middles are 690 tenths apart. A reach of 100 tenths cannot count a mark for two places.

The other gap is variety. `Layout` always builds an A4 paper with 50 tenths of margin at `kRes`, and the expected poster edges are written as 2050 and 2920. A computation that held A4 numbers would satisfy that. I give `Layout` a sheet size and a resolution with defaults, so `Layout(1, 1, 1)` and `Layout(4, 2, 2)` keep their meaning, and I derive the expected edges from the sheet. For A4 the derived values are again 2050 and 2920.

The alternative was to assign the fields of `pdev_.layout` in each test after the fixture has filled it, as the poster test does for the resolution. For a paper that is error-prone, because the record holds the paper twice: once in its leading fields and once in `paper`. Setting only one of them would make a page of one size on a sheet of another. Keeping both assignments inside `Layout` avoids that mistake.

Varying the sheet has one consequence at the end of the poster test. The refusal check sets the left and right margins to 1000 and expects -1, because A4 then leaves 2100 - 2000 = 100 tenths, less than two marks need. The last sheet in the new loop is A3, where the same margins leave 970 tenths, which is enough room. I therefore put the A4 layout back before that check, so it keeps testing what its comment says.

For the cells, the existing test compares each back cell with its front cell turned by the half, and that relation belongs to the long-edge binding it sets. I leave those comparisons and their tolerance of 1.0 alone. The check that the page's four corners fall inside the cell moves into `ExpectPageWithin`, still with 1.5 pixels there, because the new test needs the same check for other sheets.

The new test lays out 4, 9 and 16 pages, on A4, A3 and A5, with both bindings. For the short edge I do not state where a back cell should lie, since that probably also depends on the tray's turn flag. Instead I check what any arrangement must satisfy: the page lies in its cell, the cell lies on the sheet, the cells of a side are equally large, and no two of them overlap. The overlap check catches two slots that get the same rectangle, which the per-cell check cannot notice.

The slack in that test is two pixels. The rectangles are whole pixels while the sheet sizes are not: A4 at 600 dpi is about 4960.6 pixels wide. The placement also corrects a mirrored axis to whole pixels. Rounding of that kind should not fail a test about arrangement. The smallest cell is still hundreds of pixels across, so two pixels cannot hide a misplaced one. I also ask for cell -1 to be refused, because only the upper limit, 32, is checked today and the valid range is 0 to 31.

The origin offset rule is that a point drawn under the moved transform lands where the offset point lands under the plain one. Nothing in that rule depends on A4, so I add A3 at 600 dpi with an offset of (6900, 9800), nearly the whole sheet. I also add A5 at 1200 dpi, turned, with (300, 40). The tolerance stays at 0.05 pixels. I keep the turned A4 case last, so the check with an offset of a million pixels still runs on the same layout as today.

In the papers test, the only scale checked is that of an A5 page on A4, which must exceed 1.3. A fit that enlarges but never reduces would pass. An A4 page on A4 should keep its size, so I expect a scale between 0.99 and 1.01. An A3 page has to shrink by about 2100 / 2970 = 0.707, or about 0.70 if the printable areas are fitted, so I accept 0.65 to 0.75. That range does not decide which of the two boxes is used.

The same test is the natural place for `imp_JobForm`, which names the requested paper, or the output paper until the requested one is resolved. With both forms filled I expect the address of `requested`. With `requested` cleared and `output` still A4 I expect the address of `output`. The final check, where both are empty and `imp_FillPaper` returns -1, follows unchanged.

I stay away from the gutter, image shift and rotation fields. Their expected positions would need units and an order of operations that I would have to guess, and a wrong guess would pin the wrong behaviour. The drawn marks also stay within coordinates the test already reaches: the longest new sheet edges are A3 at 600 dpi and A5 at 1200 dpi, both about 9921 pixels, against about 14031 for A4 at 1200 dpi.

@@ -3,6 +3,8 @@
 // current page's transform against its cell's rectangle on both sides, the
 // origin offset of the escapes, and the layout's papers from the device
 // context's resolved forms.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int32_t kRes = 600;
+constexpr int32_t kMargin = 50;  // of the layouts' papers, tenths of a millimetre
+
+// An upright sheet in tenths of a millimetre.
+struct SheetSize {
+  uint16_t width, length;
+};
+constexpr SheetSize kSheetA3{2970, 4200}, kSheetA4{2100, 2970}, kSheetA5{1480, 2100};
 
 float Px(int32_t tenths, int32_t res = kRes) { return static_cast<float>(tenths) * res / 254.0f; }
 
@@ -48,13 +57,14 @@
     DrwFixture::SetUp();
     Layout(1, 1, 1);
   }
-  void Layout(int32_t pagesPerSheet, uint16_t columns, uint16_t rows) {
+  void Layout(int32_t pagesPerSheet, uint16_t columns, uint16_t rows, SheetSize sheet = kSheetA4,
+              int32_t resolution = kRes) {
     PAGELAYOUT& l = pdev_.layout;
     l = PAGELAYOUT{};
-    const PAPERREC a4 = Paper(2100, 2970, 50);
-    std::memcpy(&l, &a4, sizeof a4);
-    l.paper = a4;
-    l.resolutionX = l.resolutionY = kRes;
+    const PAPERREC paper = Paper(sheet.width, sheet.length, kMargin);
+    std::memcpy(&l, &paper, sizeof paper);
+    l.paper = paper;
+    l.resolutionX = l.resolutionY = static_cast<uint16_t>(resolution);
     l.pagesPerSheet = pagesPerSheet;
     l.cellColumns = columns;
     l.cellRows = rows;
@@ -62,19 +72,38 @@
     l.zoomPercent = 100;
     l.posterColumns = l.posterRows = 1;
   }
+  // The printable box of a page of the sheet's size lands in rect (x0, y0,
+  // x1, y1) under the current page's transform, within slack pixels.
+  void ExpectPageWithin(const int32_t rect[4], float slack, SheetSize sheet = kSheetA4, int32_t resolution = kRes) {
+    IMPMATRIX m;
+    ASSERT_EQ(0, imp_PageTransform(&pdev_, &m));
+    for (const float px : {Px(kMargin, resolution), Px(sheet.width - kMargin, resolution)})
+      for (const float py : {Px(kMargin, resolution), Px(sheet.length - kMargin, resolution)}) {
+        float x, y;
+        imp_Apply(m, px, py, &x, &y);
+        EXPECT_TRUE(x >= rect[0] - slack && x <= rect[2] + slack && y >= rect[1] - slack && y <= rect[3] + slack)
+            << x << "," << y;
+      }
+  }
 };
 
 TEST_F(ImpPdev, PosterMarksAreTwelveDashedTenMillimetreSegments) {
-  for (const int32_t res : {600, 1200}) {
-    SCOPED_TRACE(res);
-    pdev_.layout.resolutionX = pdev_.layout.resolutionY = static_cast<uint16_t>(res);
+  struct Case {
+    SheetSize sheet;
+    int32_t res;
+  };
+  for (const Case c : {Case{kSheetA4, 600}, Case{kSheetA4, 1200}, Case{kSheetA5, 1200}, Case{kSheetA3, 600}}) {
+    const int32_t res = c.res;
+    SCOPED_TRACE(testing::Message() << c.sheet.width << " x " << c.sheet.length << " at " << res);
+    Layout(1, 1, 1, c.sheet, res);
     drw_EnableStateCache(ds(), 1);
     qrd_.reset();
     ASSERT_EQ(0, imp_DrawPosterMarks(&pdev_));
 
     const std::vector<DrwSegment> marks = DrwPathSegments(qrd_.Log());
     ASSERT_EQ(12u, marks.size());
-    const float left = Px(50, res), top = Px(50, res), right = Px(2050, res), bottom = Px(2920, res);
+    const float left = Px(kMargin, res), top = Px(kMargin, res);
+    const float right = Px(c.sheet.width - kMargin, res), bottom = Px(c.sheet.length - kMargin, res);
     int horizontal = 0;
     for (const DrwSegment& m : marks) {
       // Straight along one axis, 10 mm long, inside the printable area,
@@ -89,6 +118,19 @@
       EXPECT_TRUE(onEdge) << m.x0 << "," << m.y0;
     }
     EXPECT_EQ(6, horizontal);
+
+    // Two marks belong to each corner and one to each edge's middle; a mark
+    // starts no further from its place than it is long.
+    const auto startsNear = [&marks, res](float x, float y) {
+      const float reach = Px(kImpMarkLength, res) + 0.2f;
+      return std::count_if(marks.begin(), marks.end(), [=](const DrwSegment& m) {
+        return std::fabs(m.x0 - x) <= reach && std::fabs(m.y0 - y) <= reach;
+      });
+    };
+    for (const float x : {left, right})
+      for (const float y : {top, bottom}) EXPECT_EQ(2, startsNear(x, y)) << x << "," << y;
+    for (const float x : {left, right}) EXPECT_EQ(1, startsNear(x, (top + bottom) / 2)) << x;
+    for (const float y : {top, bottom}) EXPECT_EQ(1, startsNear((left + right) / 2, y)) << y;
 
     const std::vector<std::string> type = qrd_.Calls("QR_SetLineType");
     ASSERT_EQ(1u, type.size());
@@ -120,6 +162,7 @@
     EXPECT_EQ(1, drw_EnableStateCache(ds(), 1));
   }
   // Margins that leave no room for two marks along an edge.
+  Layout(1, 1, 1);
   pdev_.layout.marginLeft = pdev_.layout.marginRight = 1000;
   EXPECT_EQ(-1, imp_DrawPosterMarks(&pdev_));
 }
@@ -128,22 +171,14 @@
   Layout(4, 2, 2);
   pdev_.layout.binding = 2;  // long edge: the back is turned by the half
   const float sheetW = Px(2100), sheetH = Px(2970);
-  const float box[4] = {Px(50), Px(50), Px(2050), Px(2920)};
   for (uint16_t side = 0; side <= 1; ++side)
     for (uint16_t cell = 0; cell < 4; ++cell) {
       SCOPED_TRACE(testing::Message() << "side " << side << " cell " << cell);
       pdev_.seq.sideIndex = side;
       pdev_.seq.cellSlot = cell;
-      IMPMATRIX m;
       int32_t rect[4];
-      ASSERT_EQ(0, imp_PageTransform(&pdev_, &m));
       ASSERT_EQ(0, imp_CellRectangle(&pdev_, rect, cell));
-      for (int k = 0; k < 4; ++k) {
-        float x, y;
-        imp_Apply(m, box[(k & 1) ? 2 : 0], box[(k & 2) ? 3 : 1], &x, &y);
-        EXPECT_TRUE(x >= rect[0] - 1.5f && x <= rect[2] + 1.5f && y >= rect[1] - 1.5f && y <= rect[3] + 1.5f)
-            << x << "," << y;
-      }
+      ExpectPageWithin(rect, 1.5f);
       if (side == 1) {
         // The back's cell is the front's, turned with the sheet.
         pdev_.seq.sideIndex = 0;
@@ -157,6 +192,47 @@
     }
   int32_t rect[4];
   EXPECT_EQ(-1, imp_CellRectangle(&pdev_, rect, 32));
+  EXPECT_EQ(-1, imp_CellRectangle(&pdev_, rect, -1));
+}
+
+// Whatever the arrangement, the sheet and the binding: the cells of a side
+// lie on the sheet, are equally large and do not overlap, and each page
+// lies in its own.
+TEST_F(ImpPdev, CellsShareTheSheetWithoutOverlap) {
+  constexpr int32_t kSlack = 2;  // pixels: the rectangles are whole, the sheets are not
+  struct Case {
+    uint16_t across;  // cells in a row and in a column
+    SheetSize sheet;
+    int32_t res, binding;
+  };
+  for (const Case c : {Case{2, kSheetA4, 600, 1}, Case{3, kSheetA4, 600, 2}, Case{4, kSheetA3, 600, 1},
+                       Case{4, kSheetA5, 1200, 2}}) {
+    const int32_t cells = c.across * c.across;
+    Layout(cells, c.across, c.across, c.sheet, c.res);
+    pdev_.layout.binding = c.binding;
+    for (uint16_t side = 0; side <= 1; ++side) {
+      pdev_.seq.sideIndex = side;
+      std::vector<std::array<int32_t, 4>> rects(static_cast<size_t>(cells));
+      for (int32_t cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE(testing::Message() << cells << " pages, binding " << c.binding << " side " << side << " cell "
+                                        << cell);
+        pdev_.seq.cellSlot = static_cast<uint16_t>(cell);
+        std::array<int32_t, 4>& r = rects[cell];
+        ASSERT_EQ(0, imp_CellRectangle(&pdev_, r.data(), cell));
+        ExpectPageWithin(r.data(), kSlack, c.sheet, c.res);
+        EXPECT_TRUE(r[0] >= -kSlack && r[2] <= Px(c.sheet.width, c.res) + kSlack) << r[0] << ".." << r[2];
+        EXPECT_TRUE(r[1] >= -kSlack && r[3] <= Px(c.sheet.length, c.res) + kSlack) << r[1] << ".." << r[3];
+        EXPECT_NEAR(rects[0][2] - rects[0][0], r[2] - r[0], kSlack);
+        EXPECT_NEAR(rects[0][3] - rects[0][1], r[3] - r[1], kSlack);
+        for (int32_t other = 0; other < cell; ++other) {
+          const std::array<int32_t, 4>& o = rects[other];
+          const int32_t sharedX = std::min(r[2], o[2]) - std::max(r[0], o[0]);
+          const int32_t sharedY = std::min(r[3], o[3]) - std::max(r[1], o[1]);
+          EXPECT_TRUE(sharedX <= kSlack || sharedY <= kSlack) << "overlaps cell " << other;
+        }
+      }
+    }
+  }
 }
 
 // The origin offset moves what the page draws by those device pixels, the
@@ -171,8 +247,13 @@
   EXPECT_FLOAT_EQ(plain.ty, mark.ty);
   struct Case {
     int32_t dx, dy, vertical;
+    SheetSize sheet;
+    int32_t res;
   };
-  for (const Case c : {Case{120, 60, 0}, Case{4600, 6600, 0}, Case{-250, 40, 0}, Case{4600, 300, 1}}) {
+  for (const Case c : {Case{120, 60, 0, kSheetA4, 600}, Case{4600, 6600, 0, kSheetA4, 600},
+                       Case{-250, 40, 0, kSheetA4, 600}, Case{6900, 9800, 0, kSheetA3, 600},
+                       Case{300, 40, 1, kSheetA5, 1200}, Case{4600, 300, 1, kSheetA4, 600}}) {
+    Layout(1, 1, 1, c.sheet, c.res);
     ASSERT_EQ(0, imp_OffsetTransform(&pdev_, &plain, 0, 0, c.vertical));
     ASSERT_EQ(0, imp_OffsetTransform(&pdev_, &moved, c.dx, c.dy, c.vertical));
     for (const auto& [x, y] : {std::pair<float, float>{0, 0}, {37, 211}}) {
@@ -212,6 +293,26 @@
   IMPMATRIX m;
   ASSERT_EQ(0, imp_PageTransform(&pdev_, &m));
   EXPECT_GT(m.a, 1.3f);
+  EXPECT_EQ(&pdev_.requested, imp_JobForm(&pdev_));
+  // A page of the sheet's own size keeps it and a larger one is reduced.
+  struct Case {
+    SheetSize form;
+    float least, most;
+  };
+  for (const Case c : {Case{kSheetA4, 0.99f, 1.01f}, Case{kSheetA3, 0.65f, 0.75f}}) {
+    SCOPED_TRACE(c.form.width);
+    pdev_.requested = Form(c.form.width, c.form.length, 42);
+    ASSERT_EQ(0, lay_InitFromPaper(&pdev_));
+    EXPECT_EQ(c.form.width, l.paperWidth);
+    EXPECT_EQ(c.form.length, l.paperLength);
+    pdev_.layout.paper = paper;
+    ASSERT_EQ(0, imp_PageTransform(&pdev_, &m));
+    EXPECT_TRUE(m.a > c.least && m.a < c.most) << m.a;
+  }
+  // Until the requested paper is resolved the application draws on the
+  // output paper.
+  pdev_.requested = PAPERGEOM{};
+  EXPECT_EQ(&pdev_.output, imp_JobForm(&pdev_));
   // A device context without a resolved paper has nothing to lay out.
   pdev_.requested = PAPERGEOM{};
   pdev_.output = PAPERGEOM{};
